Several tests of the update wire formats pass without proving what their comments claim. Data, error and option-ack packets are read back without a look at their opcode, and a built ack is only compared as bytes. The option lookup that should ignore case only sees names that parse has already lowered. Range checks try values outside the limits but not the limits themselves, the retransmit timer starts at its own upper bound, and reply sequences go unchecked. One reply check dereferences a result that may be empty. Tighten these tests so that such mistakes make them fail cleanly.

These tests mostly build a packet or text, parse it and compare some fields. The weakness lies in the fields and values they leave out. A parser or a timer with a plausible mistake can still satisfy the present checks, and in one place the comment names a property that the check does not exercise. I want to close those holes in the tests and leave the program as it is, because nothing here suggests that the program itself is wrong.

The opcode is the first hole. The data packet is checked for block 258 and its two bytes, the error packet for its code and message, and the option ack for one option. None of these checks looks at the opcode. In the tftp header, Packet::opcode starts as Opcode::Error, so a parse that filled in block and data but forgot the opcode would return a data packet labelled Error, and the present lines would accept it. Checking the opcode next to each ASSERT_TRUE catches that.

The ack has a related gap. tftp::ack(258) is compared with the four bytes "\0\4\1\2", which settles the building side, but the result does not go back through parse there. If parse swapped the two block bytes for acks only, it would read block 513 instead of 258, and the data check would not notice. I keep the byte comparison, since it pins the wire order, and add the read-back with its opcode and block number.

A data packet without any bytes deserves a case in the same spot. In TFTP, a transfer whose length is a multiple of the block size ends with such a packet, so a parser that demanded at least one byte of data would break those transfers. The present data packet carries two bytes and cannot show this. Building block 259 with empty data and reading it back covers the case, and the packet is well formed under the protocol, so parse should accept it.

The option lookup is the clearest fault. The comment says that names match without regard to case because BLKSIZE is sent and blksize is looked up. However, parse hands option names over in lower case, so oack->options already holds blksize when tftp::option sees it. The lookup then compares blksize with blksize. If tftp::option compared names exactly, the present check would still get "512" and pass, so it really tests the lowering in parse.

I therefore separate the two properties. The option ack now has to come back as exactly one pair, blksize and 512, and its comment describes the lowering. The lookup gets options built by hand that have not passed through parse. With BLKSIZE in the list and blksize as the name, an exact comparison finds nothing and the check fails, while the intended comparison yields "512". I also look up BlkSize in a lower-case list, so that lowering only one side is not enough, and tsize, which must not be found.

The request mode has the same trait, since the header promises it in lower case. A request written out by hand with OCTET and BlkSize shows that parse lowers both and leaves the file name and the option value alone. One detail matters in that literal: the zero byte before 512 must not be followed directly by a digit, because "\0512" would be read as an octal escape followed by a 2. Splitting the string literal at that point avoids the trap, and the s suffix on the last piece applies to the whole literal.

For the block size, the comment gives the range 8 to 65464, and the loop refuses 7 and 65465. An implementation that excluded the end values would refuse 8 and 65464 as well, and the present loop would be satisfied. Now 8 must give 8 and 65464 must give 65464, so each limit is pinned from both sides. An option list without a block size must give no value, which is a different case from the empty text that the loop already tries.

The timer is built with 500 ms as both start value and upper bound, so the first check cannot tell which of the two timeout returns. A second timer with a start of 30 ms and bounds of 20 and 50 ms separates them: it must report 30 ms first, and a timer that answered with its maximum would report 50 ms. After a sample of 100 us it must drop to 20 ms, one back-off gives 40 ms, and the next would give 80 ms but has to stop at 50 ms. That last step checks the upper bound against back-off rather than against slow samples.

In the command parser, 0x100 and 99999999999 are refused, but the largest values that fit are not tried there. Command::sequence is a uint32_t and Command::code a uint8_t, so 4294967295 and 0xFF have to survive. I format a command with both and no arguments, expect "KX 4294967295 0xFF", and read it back. The empty argument list is useful as well, because the format makes arguments optional. I do not add 4294967296 as a refusal, since the existing oversized number already stands for that case.

The replies need two repairs. The sequence 3 in "KX 3 ERR out of range" is not compared after parsing, although a client probably relies on it to match a reply to its command. The "KX 4 OK" check also dereferences the optional directly. If parseReply returned nullopt, that would be undefined behaviour and might crash the test program instead of reporting a failure. Holding the result and using ASSERT_TRUE first gives an ordinary failure, and then the sequence, the ok flag and the empty reason can be checked.

I considered round-tripping many generated values in loops, but fixed cases fit these tests better, because a failure then names the exact property that broke. The existing expectations stay: the reply dereference is only made safe, and the option comment is corrected to say what its check shows. Each new expectation follows from the declared field types, the documented behaviour or the TFTP rules, so I expect the tests to pass with the program unchanged. If one does fail, I would look at the program before relaxing the check.

@@ -30,18 +30,52 @@
 
   const auto data = tftp::parse(tftp::data(258, "\0\xFF"s));
   ASSERT_TRUE(data);
+  // A Packet starts out with the opcode Error, so every kind is checked for its own.
+  EXPECT_EQ(data->opcode, tftp::Opcode::Data);
   EXPECT_EQ(data->block, 258);
   EXPECT_EQ(data->data, "\0\xFF"s);
   // The block number 258 is sent in two bytes, high byte first, as TFTP requires.
   EXPECT_EQ(tftp::ack(258), "\0\4\1\2"s);
+  const auto ack = tftp::parse(tftp::ack(258));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->opcode, tftp::Opcode::Ack);
+  EXPECT_EQ(ack->block, 258);
+  // A transfer whose length is a multiple of the block size ends with a data packet of no bytes.
+  const auto last = tftp::parse(tftp::data(259, ""));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->opcode, tftp::Opcode::Data);
+  EXPECT_EQ(last->block, 259);
+  EXPECT_EQ(last->data, "");
+
   const auto error = tftp::parse(tftp::error(tftp::kDiskFull, "full"));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->opcode, tftp::Opcode::Error);
   EXPECT_EQ(error->errorCode, tftp::kDiskFull);
   EXPECT_EQ(error->errorMessage, "full");
   const auto oack = tftp::parse(tftp::optionAck({{"BLKSIZE", "512"}}));
   ASSERT_TRUE(oack);
-  // Option names match without regard to case: BLKSIZE is sent and blksize is looked up.
+  EXPECT_EQ(oack->opcode, tftp::Opcode::OptionAck);
+  // parse hands option names over in lower case: BLKSIZE is sent and blksize comes back.
+  EXPECT_EQ(oack->options, (tftp::Options{{"blksize", "512"}}));
   EXPECT_EQ(tftp::option(oack->options, "blksize"), "512");
+}
+
+TEST(Tftp, NamesMatchWithoutRegardToCase) {
+  // These options have not been through parse, which would lower the names before the lookup.
+  const tftp::Options upper = {{"BLKSIZE", "512"}};
+  EXPECT_EQ(tftp::option(upper, "blksize"), "512");
+  EXPECT_FALSE(tftp::option(upper, "tsize"));
+  const tftp::Options lower = {{"blksize", "1468"}};
+  EXPECT_EQ(tftp::option(lower, "BlkSize"), "1468");
+
+  // A peer may write the mode and the option names in any case; parse gives both in lower case.
+  // The literal is split so that the zero byte and the digits after it are not one octal escape.
+  const auto rrq = tftp::parse("\0\1a\0OCTET\0BlkSize\0" "512\0"s);
+  ASSERT_TRUE(rrq);
+  EXPECT_EQ(rrq->opcode, tftp::Opcode::ReadRequest);
+  EXPECT_EQ(rrq->fileName, "a");
+  EXPECT_EQ(rrq->mode, "octet");
+  EXPECT_EQ(rrq->options, (tftp::Options{{"blksize", "512"}}));
 }
 
 TEST(Tftp, MalformedPacketsAreRefused) {
@@ -55,12 +89,26 @@
   // are refused.
   for (const char* size : {"7", "65465", "", "12a", "99999999"})
     EXPECT_FALSE(tftp::blockSize({{"blksize", size}})) << size;
+  // Both ends of the range are allowed themselves.
+  EXPECT_EQ(tftp::blockSize({{"blksize", "8"}}), 8u);
+  EXPECT_EQ(tftp::blockSize({{"blksize", "65464"}}), 65464u);
+  EXPECT_FALSE(tftp::blockSize(tftp::Options{})) << "no block size sent";
 }
 
 TEST(Tftp, RetransmitTimeOutLearnsAndStaysInBounds) {
   // Starts at 500 ms, may not fall below 20 ms and may not rise above 500 ms.
   tftp::RetransmitTimer timer(500ms, 20ms, 500ms);
   EXPECT_EQ(timer.timeout(), 500ms) << "nothing measured yet";
+  // Here the start value lies between the bounds, so it cannot be mistaken for the upper one.
+  tftp::RetransmitTimer narrow(30ms, 20ms, 50ms);
+  EXPECT_EQ(narrow.timeout(), 30ms) << "the start value, not a bound";
+  narrow.sample(100us);
+  EXPECT_EQ(narrow.timeout(), 20ms);
+  narrow.backOff();
+  EXPECT_EQ(narrow.timeout(), 40ms);
+  narrow.backOff();
+  EXPECT_EQ(narrow.timeout(), 50ms) << "doubling stops at the upper bound";
+
   timer.sample(100us);
   EXPECT_EQ(timer.timeout(), 20ms) << "a fast peer: the lower bound";
   // Each backOff doubles the time-out, 20 to 40 ms, and the next five back-offs reach only 80 ms.
@@ -85,13 +133,27 @@
   // sequence too large to hold.
   for (const char* bad : {"", "KX", "KX 1", "XX 1 0x01", "KX -1 0x01", "KX 1 0x100", "KX 99999999999 0x01"})
     EXPECT_FALSE(devcmd::parseCommand(bad)) << bad;
+  // The largest sequence and code that fit are read, and a command may come without arguments.
+  const std::string largest = devcmd::format(devcmd::Command{4294967295u, 0xFF, {}});
+  EXPECT_EQ(largest, "KX 4294967295 0xFF");
+  const auto l = devcmd::parseCommand(largest);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->sequence, 4294967295u);
+  EXPECT_EQ(l->code, 0xFF);
+  EXPECT_TRUE(l->args.empty());
 
   EXPECT_EQ(devcmd::format(devcmd::Reply{3, false, "out of range"}), "KX 3 ERR out of range");
   const auto r = devcmd::parseReply("KX 3 ERR out of range");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->sequence, 3u);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->reason, "out of range");
-  EXPECT_TRUE(devcmd::parseReply("KX 4 OK")->ok);
+  EXPECT_EQ(devcmd::format(devcmd::Reply{4, true, ""}), "KX 4 OK");
+  const auto accepted = devcmd::parseReply("KX 4 OK");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->sequence, 4u);
+  EXPECT_TRUE(accepted->ok);
+  EXPECT_EQ(accepted->reason, "");
   // A reply word other than OK or ERR is refused.
   EXPECT_FALSE(devcmd::parseReply("KX 4 MAYBE"));
 
